The identifier tests check desktop entries and executables separately. None of them has an entry naming a program that the same test has also written, so they never state directly that an entry and its own program give the same identifier. That agreement is what lets a running process be matched to its desktop entry. Please cover it for an entry that names the program plainly, with a field code, and quoted behind `env`. Please also cover the same program name in different folders, and a similarly named program beside it. The existing checks should stay as strict as they are.

`identifierAt` promises that an application is known by the file name of the program it runs, because that name is the one thing both its desktop entry and its running process tell. The value of the function therefore lies in an agreement: asking about the entry and asking about the executable must give the same answer. The present cases check each half alone. The table feeds in `Exec` lines that name `firefox-esr`, `editor` and `gedit`, while the executable check uses `bin/tool`, which no entry in the table mentions.

Each half is pinned to a literal, so this is a gap in coverage and not a sign of a wrong answer. Still, the two halves could drift apart without a failure that says so plainly. If the rule for executables began to include part of the folder, the `bin/tool` check would fail, but it would read as a naming detail and not as a broken link between a process and its entry. A case that writes both files and expects one identifier for both states the contract itself.

The new test writes an executable at `bin/viewer` and then several entries that run that very path. The wrappings come from forms that the table already covers: an absolute path with a field code after it, a command with no arguments, and a quoted path behind `env GDK_BACKEND=x11` with arguments following. I stay with those forms on purpose. Other `Exec` syntax, such as several assignments or escaped characters, would be a guess about the parser, and this work should only record behaviour that the documented rule and the existing cases support.

Both sides are compared with the literal `viewer`, not only with each other. `identifierAt` returns `std::nullopt` when it recognises neither an entry nor an executable, so two calls that both found nothing would also be equal. Comparing them directly would let a complete failure pass. With the literal, the executable and every entry have to produce the expected name, and their agreement follows from that.

For a concrete input, take a temporary folder at `/tmp/t`. The entry line becomes `Exec=/tmp/t/bin/viewer %U`, and the expected result is `viewer`, the same as for `/tmp/t/bin/viewer` itself. In the present checks, `Exec=/usr/lib/firefox-esr/firefox-esr %u` gives `firefox-esr` and `bin/tool` gives `tool`, but those two results have nothing to do with each other. The new pair is about one program on both sides.

The folder deserves its own test, since the rule uses the file name and nothing else of the path. Writing `viewer` in `bin`, in `local/bin` and in `opt/viewer suite` should give `viewer` each time, both for the executable and for an entry that runs it. The last folder contains a space, so the entries there quote the path behind `env`, as the existing `/opt/My Editor/editor` row does. The opposite direction matters too: `bin/viewer-beta` sits next to `bin/viewer` and must give `viewer-beta`, which guards against a match on a shared prefix or folder. The table also gains `Exec=/usr/local/bin/gedit %U`, which has to give `gedit` just as the bare command does.

These tests need the same desktop entry text that the table loop builds inline. Copying that text would risk losing its most useful part, the action group with `Exec=other` at the end, which catches a reader that looks past the main group. I move the text into a fixture helper, `writeEntry`, together with the comment that explains it, and the loop calls it. The bytes written for each table row stay the same, so `Name=No program` still has to give `std::nullopt` and not `other`. A second small helper, `writeProgram`, writes the executable script, and the `bin/tool` check uses it with the same content and the same executable bit.

A few details need care. The path goes into the entry through `toUtf8()`, because desktop entries are UTF-8 text. Two of the wrappings leave the path unquoted, which assumes that the temporary folder itself has no space in its path. That is the normal case, and quoting those two would remove the plain form that I want to exercise. The path that the test chooses to contain a space is always quoted. Each loop has a `SCOPED_TRACE`, so a failure shows which `Exec` line or which folder caused it.

Nothing outside the tests has to change, because the expectations follow from the rule that `identifierAt` already documents. The comment at the top gains a sentence saying that an entry and its program must agree, since that is now something these tests check. I leave out symbolic links and programs with a version suffix: the documented rule does not say whether a link is resolved, and an assertion there would settle a design question that belongs elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Checks which identifier desktop entries, executables and plain files are given, using files
  * written to a temporary folder. The fixture points four XDG variables into that folder before
- * each test and puts the old values back afterwards.
+ * each test and puts the old values back afterwards. An entry and the program it runs have to
+ * give the same identifier, so some cases write both.
  */
 #include "host/front/app_directory.h"
 
@@ -53,6 +54,17 @@
         }
         return path;
     }
+    // Writes a desktop entry whose main group holds the given line. The action group at the end has
+    // an Exec line of its own, so a reader that looked past the main group would answer "other",
+    // most visibly for an entry that names no program.
+    QString writeEntry(const QString& relative, const QByteArray& line) {
+        return write(
+            relative, QByteArray("[Desktop Entry]\nName=App\n") + line + "\n[Desktop Action new]\nExec=other\n");
+    }
+    // Writes an executable script that an entry can name as its program.
+    QString writeProgram(const QString& relative) {
+        return write(relative, "#!/bin/sh\n", true);
+    }
     QTemporaryDir dir;
 
 private:
@@ -69,19 +81,52 @@
         {"Exec=/usr/lib/firefox-esr/firefox-esr %u", "firefox-esr"},
         {"Exec=env GDK_BACKEND=x11 \"/opt/My Editor/editor\" --new-window %F", "editor"},
         {"Exec=gedit", "gedit"},
+        {"Exec=/usr/local/bin/gedit %U", "gedit"},
         {"Name=No program", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exec);
-        // The action group at the end has an Exec line of its own, so a reader that looked past
-        // the main group would answer "other", most visibly for the entry that names no program.
-        const QString entry = write(
-            "app.desktop", QByteArray("[Desktop Entry]\nName=App\n") + c.exec + "\n[Desktop Action new]\nExec=other\n");
+        const QString entry = writeEntry("app.desktop", c.exec);
         EXPECT_EQ(app_directory::identifierAt(entry), c.identifier);
     }
     // Without the .desktop suffix the executable bit decides: bin/tool is named after itself,
     // while notes.txt gives none.
-    EXPECT_EQ(app_directory::identifierAt(write("bin/tool", "#!/bin/sh\n", true)), std::optional<QString>("tool"));
+    EXPECT_EQ(app_directory::identifierAt(writeProgram("bin/tool")), std::optional<QString>("tool"));
     EXPECT_EQ(app_directory::identifierAt(write("notes.txt", "plain")), std::nullopt);
     EXPECT_EQ(app_directory::identifierAt(dir.filePath("missing")), std::nullopt);
 }
+
+TEST_F(AppDirectoryTest, AnEntryAndItsProgramShareOneIdentifier) {
+    // Both are compared with the name itself: two calls that found nothing would agree as well.
+    const std::optional<QString> viewer("viewer");
+    const QString program = writeProgram("bin/viewer");
+    EXPECT_EQ(app_directory::identifierAt(program), viewer);
+    // What the entry puts around the path of the program.
+    const struct {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"Exec=", ""},
+        {"Exec=", " %U"},
+        {"Exec=env GDK_BACKEND=x11 \"", "\" --new-window %F"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray exec = c.before + program.toUtf8() + c.after;
+        SCOPED_TRACE(exec.constData());
+        EXPECT_EQ(app_directory::identifierAt(writeEntry("app.desktop", exec)), viewer);
+    }
+}
+
+TEST_F(AppDirectoryTest, TheFolderOfAProgramMakesNoDifference) {
+    const std::optional<QString> viewer("viewer");
+    for (const QString& relative :
+         {QString("bin/viewer"), QString("local/bin/viewer"), QString("opt/viewer suite/viewer")}) {
+        SCOPED_TRACE(qPrintable(relative));
+        const QString program = writeProgram(relative);
+        EXPECT_EQ(app_directory::identifierAt(program), viewer);
+        const QByteArray exec = "Exec=env GDK_BACKEND=x11 \"" + program.toUtf8() + "\"";
+        EXPECT_EQ(app_directory::identifierAt(writeEntry("app.desktop", exec)), viewer);
+    }
+    // A neighbour in the same folder with a longer name is another application.
+    EXPECT_EQ(app_directory::identifierAt(writeProgram("bin/viewer-beta")), std::optional<QString>("viewer-beta"));
+}
